The ImageShare tests open just one share at a time, so they say little about where the sharing ends. Please cover these limits. While a share is open, a second name must get its own picture, and changing one copy must leave later loads of that name alone. A share opened after another has closed must read the file as it is now. Closing an inner share must leave the outer one working. A thread with its own share must not disturb the share open on another thread. Mistakes here would show a wrong or stale picture without any error.

The first test establishes the basic promise: within one open share, `name` is loaded, its file is rewritten, and the second load still gives the first picture. After the share closes, a further load gives the new colour. That covers one name and one share. The present lines do not ask what happens when a second name, a later share or an inner share comes into play, and each of these is a place where per-thread state can go wrong quietly.

The class gives good reason to check these limits. `ImageShare` keeps a map from name to picture and also an `m_outer` pointer, so nesting is clearly intended. The loading function is static, so it probably finds the open share through a thread-local pointer that the constructor sets and the destructor restores. Clearing that pointer instead of restoring it would still let a test with a single share pass.

For the second name I extend the first test instead of writing another one. It already has a share holding the picture for `shared`, which is exactly the state in which a mix-up of names would appear. I write `shared_other` with 0xFF778899 and load it between the two loads of `name`. Its colour must be 0xFF778899 and not the 0xFF112233 that the share already holds. The existing checks on `second` then also show that loading another name does not displace the first picture.

The same test is the right place for a later share. At its end the file holds 0xFF445566, while the closed share held 0xFF112233. Today the last check is made with no share open, so it would pass even if a new share somehow took over old pictures. Opening a share named `later` and loading once more must also give 0xFF445566. If pictures outlasted their share, this load could give 0xFF112233 instead.

The nested case needs a careful choice of what to expect. The header says that loads on a thread share one picture per name while a share is open, but it does not settle whether an inner share starts empty or uses the pictures of the outer one. I do not want a test to decide that by accident. So inside the inner share I only require that two loads agree with each other although the file changes between them, which holds under either design. The comment on the test says that this question is left open.

After the inner share closes, the expectation is firm, and the values make it visible. The outer share loads 0xFF112233, the file becomes 0xFF445566, and inside the inner share it becomes 0xFF778899. The next load must give 0xFF112233 at the same row address as the first image. If closing the inner share left the thread with no share, that load would read the file and give 0xFF778899. If the inner picture stayed in use, the colour would be 0xFF445566. Each of these mistakes fails a check.

Changing a copy while the share is still open is a separate risk. `Image` copies share their pixels, and a changing operation is meant to give the changing holder its own buffer first. If `fill` wrote into the shared buffer, every later load of that name would come out black. The new test fills one copy with 0xFF000000, confirms that the copy really changed, and then expects the next load to give 0xFF010203. I rewrite the file to 0xFF0A0B0C before that load, because otherwise a fresh read would give the expected colour too and hide the fact that the share was bypassed.

For threads, the existing case loads on a second thread that has no share open. That does not exercise a second constructor and destructor running while the first share is alive. In the new test the second thread opens its own share, loads 0xFF0A0B0C, rewrites the file to 0xFF0D0E0F and loads again. Both of its images must have the same row address and the colour 0xFF0A0B0C. Back on the opening thread, a load must still give 0xFF010203, which fails if the other thread's share replaced or cleared this one.

I considered letting the two threads run at the same time, but that would make the order of file writes and reads depend on scheduling, and the colours would no longer prove anything. Joining the thread before the checks keeps the order fixed. The main thread's share stays open throughout, which is the overlap that matters here. The images are also read only after the join, so the test adds no race of its own.

All of this uses the helpers that are already there, `writeTga` and `load`, with a separate stem for each new file so that the cases cannot affect one another. The existing checks stay as they are. The comment at the top describes only the basic behaviour, so I extend it to name the limits that are now tested. A missing file under an open share would be another possible case, but whether a failed read is kept for the life of the share still has to be checked, so I leave it out.

@@ -2,7 +2,8 @@
  * Checks how ImageShare::load behaves with and without an open ImageShare. While a share is open
  * on a thread, repeated loads of a name on that thread give the same picture; otherwise each load
  * reads the file. The tests rewrite a one-pixel TGA between loads, so the colour shows whether the
- * file was read again.
+ * file was read again. Further cases check where the sharing stops: at another name, at a change
+ * to one copy, when a share closes, and at a thread that has a share of its own.
  */
 #include "ImageFixtures.h"
 
@@ -35,6 +36,7 @@
 TEST(ImageShare, AnOpenShareReadsEachNameOnce)
 {
     const std::string name = writeTga("shared", 0xFF112233u);
+    const std::string otherName = writeTga("shared_other", 0xFF778899u);
     std::unique_ptr<Image> first, second;
     {
         // The share is never passed to load(): its being alive in this scope is what changes the
@@ -42,6 +44,8 @@
         ImageShare share;
         first = load(name);
         writeTga("shared", 0xFF445566u);
+        // Another name must not be given the picture that the share already holds.
+        EXPECT_EQ(pixelsOf(*load(otherName)), std::vector<uint32_t>{0xFF778899u});
         second = load(name);
     }
     // Equal row addresses show that the two images share one pixel buffer, not just equal colours.
@@ -49,6 +53,9 @@
     EXPECT_EQ(pixelsOf(*second), std::vector<uint32_t>{0xFF112233u});
     EXPECT_EQ(second->path(), first->path());
     // Closed, it reads the file as it is now.
+    EXPECT_EQ(pixelsOf(*load(name)), std::vector<uint32_t>{0xFF445566u});
+    // A share opened later does not bring back the picture of the closed one.
+    ImageShare later;
     EXPECT_EQ(pixelsOf(*load(name)), std::vector<uint32_t>{0xFF445566u});
 }
 
@@ -59,6 +66,25 @@
     writeTga("unshared", 0xFF445566u);
     EXPECT_EQ(pixelsOf(*first), std::vector<uint32_t>{0xFF112233u});
     EXPECT_EQ(pixelsOf(*load(name)), std::vector<uint32_t>{0xFF445566u});
+}
+
+// Whether an inner share starts empty or uses the outer one's pictures is left open here; only
+// the agreement of its own loads and the return to the outer share are checked.
+TEST(ImageShare, ClosingAnInnerShareLeavesTheOuterOneOpen)
+{
+    const std::string name = writeTga("nested", 0xFF112233u);
+    ImageShare outer;
+    const std::unique_ptr<Image> first = load(name);
+    writeTga("nested", 0xFF445566u);
+    {
+        ImageShare inner;
+        const std::unique_ptr<Image> nested = load(name);
+        writeTga("nested", 0xFF778899u);
+        EXPECT_EQ(pixelsOf(*load(name)), pixelsOf(*nested));
+    }
+    const std::unique_ptr<Image> second = load(name);
+    EXPECT_EQ(first->scanline(0), second->scanline(0));
+    EXPECT_EQ(pixelsOf(*second), std::vector<uint32_t>{0xFF112233u});
 }
 
 // The copies outlive the share, and one of them changing leaves the others alone.
@@ -79,6 +105,19 @@
     EXPECT_EQ(pixelsOf(*second), std::vector<uint32_t>{0xFF010203u});
 }
 
+// The open share makes later copies from its picture, so a change to one copy must not reach it.
+TEST(ImageShare, AChangedCopyLeavesTheOpenShareAlone)
+{
+    const std::string name = writeTga("changed", 0xFF010203u);
+    ImageShare share;
+    const std::unique_ptr<Image> changed = load(name);
+    changed->fill(0xFF000000u);
+    EXPECT_EQ(pixelsOf(*changed), std::vector<uint32_t>{0xFF000000u});
+    // With the file rewritten, the old colour can only come from the share.
+    writeTga("changed", 0xFF0A0B0Cu);
+    EXPECT_EQ(pixelsOf(*load(name)), std::vector<uint32_t>{0xFF010203u});
+}
+
 TEST(ImageShare, AShareReachesOnlyItsOwnThread)
 {
     const std::string name = writeTga("threaded", 0xFF010203u);
@@ -94,4 +133,23 @@
     EXPECT_EQ(pixelsOf(*load(name)), std::vector<uint32_t>{0xFF010203u});
 }
 
+// A share opened and closed on another thread must leave the one open here as it was.
+TEST(ImageShare, TwoThreadsCanEachHoldAShare)
+{
+    const std::string name = writeTga("both", 0xFF010203u);
+    ImageShare share;
+    const std::unique_ptr<Image> here = load(name);
+    writeTga("both", 0xFF0A0B0Cu);
+    std::unique_ptr<Image> there, thereAgain;
+    std::thread([&] {
+        ImageShare own;
+        there = load(name);
+        writeTga("both", 0xFF0D0E0Fu);
+        thereAgain = load(name);
+    }).join();
+    EXPECT_EQ(there->scanline(0), thereAgain->scanline(0));
+    EXPECT_EQ(pixelsOf(*thereAgain), std::vector<uint32_t>{0xFF0A0B0Cu});
+    EXPECT_EQ(pixelsOf(*load(name)), std::vector<uint32_t>{0xFF010203u});
+}
+
 } // namespace
